When a two-of-five module string check fails, the output is just long runs of ones and zeros: the expected string, the actual string, and the symbol again from describe. To learn which digit, pair, start or stop is wrong, one has to count modules by hand. For the Interleaved, Industrial and Matrix symbols that the tests spell out in full, a failure should name the first part that differs and the module where it goes wrong. That includes symbols that end early or run on too long. The checks must stay as strict as they are, and the describe text must stay in the message.

The tests that spell out a whole symbol all work the same way. They concatenate the expected sequences into one string, compare it with completeEncodedBarcode through EXPECT_EQ, and stream describe(*b) behind it. The comparison itself is sound. The weakness is what a failure says: Google Test prints both operands, and describe adds the class name, the content and the encoded symbol once more. The source knows where the start ends and where each pair begins, but that knowledge is lost as soon as the operands are joined with plus.

Content 1234 with the checksum on shows the cost. The expected symbol is the 4-module start, three pairs of 18 modules and the 5-module stop, which makes 63 modules. Suppose the encoder made the first space of pair 48 narrow instead of wide. The present lines would print a 63-module string, a 61-module string, and the 61-module string again through describe. Nothing in that output points at pair 48, so the reader has to find the first differing character and then subtract the widths of the start and of two pairs.

I therefore want the expectation to stay a list of named parts until the comparison is done. A small SymbolPart holds a name and its modules, and consistsOf walks the parts in order against the actual symbol. For the same fault it reports module 42, in pair 48 (from module 40), because the first two modules of the pair, 10, still match and the third is 1 where 0 is expected. It then quotes the expected 18 modules and the 18 found at that place, and ends with describe. Counting from 0 matches string indexes, so the number can be used directly in a debugger.

The result has to be exactly as strict as string equality. Every part must match at its own offset, and the offset is the sum of the widths before it, so success means that the actual string begins with the concatenation. That alone would accept a symbol with extra modules behind the stop, so the function also compares the total length and reports any surplus. Together the two conditions amount to equality with the joined string, and no check is loosened.

A symbol that is too short needs no guard of its own. The walk returns at the first part that does not match, so whenever it reaches another part, all earlier ones are present in full and the offset is at most the symbol's length. substr is valid there and yields a shorter or empty piece, which then differs from the part. The reported module is in that case the first missing one, provided that what is there agrees. One limit is worth knowing: the quoted piece has the expected width, so after a lost module it borrows from its neighbour. In the example above it ends with the first two modules of the stop.

I considered only streaming more text behind EXPECT_EQ, such as a list of offsets. That would leave the search to the reader and would repeat the widths by hand at each check. Returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message on failure and stays silent on success. describe remains useful as it is, so the new message ends with it. I keep the function beside the expected sequences in this file, because the names of the parts belong to these tests.

The Matrix check for content 50 gains something particular. Its start and stop are the same ten modules, 1111101010, so a fault in either looks alike in the raw strings, while the names tell them apart. With the present encoder the parts begin at modules 0, 10, 20 and 30, and the check passes just as it does today. The Industrial check likewise names digit 1 and check digit 7, which tells a wrong check digit from a wrong character.

All expected sequences keep their values and their order, so what the tests pin down is unchanged. The comment at the top of the file has to say what a mismatch now reports, and vector needs its include. To try the message out, it is enough to alter one module of an expected pair locally and read the failure. A permanent test of the message wording would, I think, only tie down text that nobody depends on.

@@ -2,13 +2,15 @@
  * Tests the two-of-five family (Industrial, Matrix, Interleaved) and its fixed-length relatives
  * ITF14, Identcode, Leitcode and OPC, each made by class name through makeSymbol and checked by
  * check digit, caption, module string and quiet zone. Expected module strings are built from the
- * hand-written pairs and sequences below, and describe(*b) is streamed into failure messages.
+ * hand-written pairs and sequences below; a mismatch is reported by the first part that differs,
+ * and describe(*b) goes into the failure messages.
  */
 #include "LinearSymbols.h"
 
 #include "barcodes/CodeTwoOfFiveInterleaved.h"
 
 #include <string>
+#include <vector>
 
 using namespace fnd;
 
@@ -22,6 +24,36 @@
 // element spans three modules: each digit is 2 × 3 + 3 × 1 = 9 modules and each pair 18.
 const std::string InterleavedStart = "1010";
 const std::string InterleavedStop = "11101";
+
+// A stretch of an expected symbol, with the name a failure message gives it.
+struct SymbolPart {
+    const char* name;
+    std::string modules;
+};
+
+// Whether the complete symbol is exactly these parts, one after another. A failure names the first part that
+// differs and the module, counted from 0, where it does.
+testing::AssertionResult consistsOf(const TBQGenericBarcode& b, const std::vector<SymbolPart>& parts)
+{
+    const std::string actual = std::string() + b.completeEncodedBarcode();
+    std::size_t start = 0; // never beyond the symbol: all parts before it matched
+    for (const auto& part : parts) {
+        const std::string found = actual.substr(start, part.modules.size());
+        if (found != part.modules) {
+            std::size_t same = 0;
+            while (same < found.size() && found[same] == part.modules[same])
+                ++same;
+            return testing::AssertionFailure()
+                << "module " << start + same << ", in " << part.name << " (from module " << start << "): expected \""
+                << part.modules << "\", found \"" << found << "\"\n" << describe(b);
+        }
+        start += part.modules.size();
+    }
+    if (actual.size() != start)
+        return testing::AssertionFailure()
+            << "surplus modules from module " << start << ": \"" << actual.substr(start) << "\"\n" << describe(b);
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -75,11 +107,13 @@
 TEST(TwoOfFive, InterleavedPairsWithLeadingZero)
 {
     auto b = makeSymbol("CodeTwoOfFiveInterleaved", "123");
-    EXPECT_EQ(b->completeEncodedBarcode(), InterleavedStart + Pair01 + Pair23 + InterleavedStop) << describe(*b);
+    EXPECT_TRUE(consistsOf(*b,
+        { { "start", InterleavedStart }, { "pair 01", Pair01 }, { "pair 23", Pair23 }, { "stop", InterleavedStop } }));
     b->setContent("1234");
     b->setCalculateChecksum(true); // 12348 is odd: 012348
-    EXPECT_EQ(b->completeEncodedBarcode(), InterleavedStart + Pair01 + Pair23 + Pair48 + InterleavedStop)
-        << describe(*b);
+    EXPECT_TRUE(consistsOf(*b,
+        { { "start", InterleavedStart }, { "pair 01", Pair01 }, { "pair 23", Pair23 }, { "pair 48", Pair48 },
+            { "stop", InterleavedStop } }));
     EXPECT_EQ(b->caption(), String("012348")) << "the caption shows the 0 the bars begin with";
     b->setCalculateChecksum(false);
     EXPECT_EQ(b->caption(), String("1234"));
@@ -100,14 +134,15 @@
     b->setCalculateChecksum(true); // 1 × 3: check 7
     // Start, the digit 1, the check digit 7, stop: each Industrial digit takes 14 modules, the
     // start and stop 10 each.
-    EXPECT_EQ(
-        b->completeEncodedBarcode(), "1110111010" + std::string("11101010101110") + "10101011101110" + "1110101110")
-        << describe(*b);
+    EXPECT_TRUE(consistsOf(*b,
+        { { "start", "1110111010" }, { "digit 1", "11101010101110" }, { "check digit 7", "10101011101110" },
+            { "stop", "1110101110" } }));
     auto m = makeSymbol("CodeTwoOfFiveMatrix", "50");
     // Matrix 2 of 5 uses ten modules per digit and one ten-module sequence for both start and
     // stop; no check digit is asked for here.
-    EXPECT_EQ(m->completeEncodedBarcode(), "1111101010" + std::string("1110111010") + "1011100010" + "1111101010")
-        << describe(*m);
+    EXPECT_TRUE(consistsOf(*m,
+        { { "start", "1111101010" }, { "digit 5", "1110111010" }, { "digit 0", "1011100010" },
+            { "stop", "1111101010" } }));
     // A non-digit encodes as ten spaces, keeping the character width.
     EXPECT_EQ(m->encodeChar('x'), "0000000000");
 }
